With a dark palette, the review grid's marked tiles cannot be read. A tile with marks still gets an almost white background, while its caption and the note standing in for a missing picture use the palette's light text colours, so the words nearly vanish on exactly the tiles that need attention. Unmarked tiles keep a pale grey border that glares against the dark grid. Tiles should suit the palette in use: on a dark one, marked tiles stay recognisably tinted with legible text, and unmarked borders are subdued. Light palettes must look exactly as they do now.

The fault is in how `paint` picks its colours. The background starts as the palette's `Base`, but as soon as `accent` is valid it is replaced by `QColor::fromHsv(accent.hue(), 18, 250)`. Saturation 18 and value 250 describe a near-white pastel, whatever the palette says. The caption pen is `QPalette::Text` and the note pen is `QPalette::PlaceholderText`, and both of those do follow the palette. One half of each pair adapts to a dark palette and the other half does not.

Take a dark palette whose `Base` is 30, 30, 30 and whose `Text` is white, and an accent of 198, 40, 40. That accent has hue 0, so the background today comes out at about 250, 232, 232. White text on it has a contrast of roughly 1.2 to 1, which is unreadable in practice. On a tile without marks the same caption lies on 30, 30, 30 and is perfectly clear, so only the marked tiles suffer, and those are the ones the designer has to look at.

The note suffers in the same way. It is drawn when there is no picture, and a character without any sample carries a mark of its own, so its tile is tinted as well. An accent that is a pure grey has no hue, and the pastel for it is a plain 250, 250, 250. A placeholder colour from a dark palette is usually a translucent white, which disappears there even more thoroughly than the caption does.

The border has a milder form of the same problem. Without an accent it is the fixed grey 221, 221, 221. On a white `Base` that is a faint outline, but on 30, 30, 30 it is the brightest thing around the tile and draws more attention than the accent borders that are supposed to stand out. Since it has the same cause, a colour chosen with only light palettes in mind, I treat it together with the background.

The smallest repair would be to keep the pastel and write on it in a fixed dark ink. That makes the words legible, but it leaves bright slabs scattered over a dark grid, and the tile then ignores the palette altogether. I prefer to keep the palette's own text colours and make the background suit them, because those colours are already chosen to be read on something close to `Base`.

For a dark palette the background therefore becomes a mix: `Base`, moved 25 percent of the way towards the accent in each channel. With the example values, red goes from 30 to 72, while green and blue go from 30 to 32. White on 72, 32, 32 has a contrast of about 14 to 1, and the tile still looks distinctly red beside its neighbours. Because only a quarter of the accent enters the mix, the result stays near `Base` for any accent.

I considered calling `fromHsv` again with a low value instead of mixing. It would work for one particular dark `Base`, but a palette with a black or a mid-grey one would get the same fixed tint, too strong or too weak. It would also do nothing for a grey accent except set a fixed brightness. The mix handles that case without special treatment: an accent of 117, 117, 117 over 30, 30, 30 gives 51, 51, 51, a visibly lighter grey than an unmarked tile.

The unmarked border uses the same mix with different colours: `Base` moved 20 percent towards `Text`. For the example palette that is 75, 75, 75 instead of 221, 221, 221, an outline that is present but quiet. An accent border keeps the full accent in either kind of palette, and a selected tile keeps its 2-pixel `Highlight` pen, since both already stand out on a dark background.

To decide whether a palette is dark, I compare the lightness of `Text` with that of `Base` rather than testing `Base` against a fixed threshold. What matters here is which way the contrast runs, and a mid-grey `Base` could fall on the wrong side of a threshold. When the two are equally light the palette counts as light, so that odd case keeps today's colours. The palette from `option` is passed on whole, so its current colour group still decides which colours are returned.

Light palettes must not shift by a single value. For them the marked background is still `fromHsv` with 18 and 250, the unmarked border is still 221, 221, 221, and the unmarked background is still plain `Base`. Replacing the pastel with the mix everywhere would be tidier, but it would change the look of every marked tile for people who have no problem today, so I keep both branches.

I choose the background, the border and the two text colours in one place and let `paint` read them from there. The bug came from picking a background in one spot and the inks for it much further down, and keeping them side by side makes the dependency obvious. The file's opening comment should also say that the accent tints the background and that the palette has a say in it. The static `badgeColor` stays as it is, because it promises the colour a tile's word is drawn on, and that does not depend on the palette.

A test can paint a tile without selection into a `QImage` and read a pixel just inside the border. With the dark example palette and the red accent it should be 72, 32, 32, and without marks it should equal `Base`, with a border pixel of 75, 75, 75. The same tiles under a white `Base` and black `Text` should give the pastel and the 221 grey exactly, which guards the light look. A grey accent deserves its own check in both palettes, since it is the one without a hue.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile of the review grid from data the index supplies by role. The marks pick an accent
- * colour, which goes on the border of an unselected tile and behind the badge word; picture,
- * caption and badge are laid out inside the cell. tileSize and paint both build on kPad and the
- * picture size, so a change to the layout in one needs the same change in the other.
+ * colour, which tints the background and goes on the border of an unselected tile and behind the
+ * badge word. Background and border follow the view's palette, light or dark, because caption and
+ * notes are written in that palette's text colours. Picture, caption and badge are laid out inside
+ * the cell. tileSize and paint both build on kPad and the picture size, so a change to the layout
+ * in one needs the same change in the other.
  */
 #include "GlyphTileDelegate.h"
 
@@ -11,11 +13,58 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kPad = 4;
+
+// On a dark palette, how far Base is moved towards the accent for the background of a marked tile,
+// and towards Text for the border of an unmarked one, in percent.
+constexpr int kDarkTint = 25;
+constexpr int kDarkBorder = 20;
+
+// The background of a tile together with what is drawn on it, so that they suit each other.
+struct TileColors {
+    QColor background;
+    QColor border;  // of an unselected tile
+    QColor caption;
+    QColor note;  // the text in place of a picture
+};
+
+// A palette is dark when its text is lighter than the Base it is written on.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colour that lies percent of the way from one colour to the other, in each channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// An invalid accent stands for a tile without marks. The pastel of a light palette would swallow
+// the light text of a dark one, so there the accent is mixed into Base instead.
+TileColors tileColors(const QPalette& palette, const QColor& accent) {
+    const bool dark = isDark(palette);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+
+    TileColors colors;
+    colors.caption = text;
+    colors.note = palette.color(QPalette::PlaceholderText);
+    if (accent.isValid()) {
+        colors.background =
+            dark ? mixed(base, accent, kDarkTint) : QColor::fromHsv(accent.hue(), 18, 250);
+        colors.border = accent;
+    } else {
+        colors.background = base;
+        colors.border = dark ? mixed(base, text, kDarkBorder) : QColor(0xDD, 0xDD, 0xDD);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -55,11 +104,10 @@
     const QColor accent = badgeColor(marks);
     const bool selected = option.state & QStyle::State_Selected;
 
-    QColor background = option.palette.color(QPalette::Base);
-    if (accent.isValid()) background = QColor::fromHsv(accent.hue(), 18, 250);
-    painter->fillRect(tile, background);
+    const TileColors colors = tileColors(option.palette, accent);
+    painter->fillRect(tile, colors.background);
     painter->setPen(selected ? QPen(option.palette.color(QPalette::Highlight), 2)
-                             : QPen(accent.isValid() ? accent : QColor(0xDD, 0xDD, 0xDD), 1));
+                             : QPen(colors.border, 1));
     painter->drawRect(tile.adjusted(0, 0, -1, -1));
 
     // The -1 takes back the pixel by which tile was inset, so the picture starts kPad from the
@@ -69,7 +117,7 @@
     // A tile with a path but no picture, and not flagged unreadable, falls through the cases below
     // and gets no text.
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->setPen(colors.note);
     if (!picture.isNull()) {
         const QSize shown = picture.size().scaled(pictureBox.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), shown);
@@ -84,7 +132,7 @@
     const QRect caption(tile.left() + kPad, pictureBox.bottom() + kPad, tile.width() - 2 * kPad,
                         tile.bottom() - pictureBox.bottom() - kPad);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colors.caption);
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     if (!badge.isEmpty()) {
